Music tracks play exactly as written. Each note lands on its beat at its written level and pitch, and a pattern repeated with "every" comes back identical on each pass, so it sounds mechanical. A layer's "repeat" block can already loosen its copies with "jitter", "gainJitter" and "pitchJitter", but a track cannot. Let a track take the same three keys with the same meaning, counting "jitter" in beats like the track's other times. A chord should stay together and in tune with itself. A recipe must vary the same way at each load, and recipes that sound right today must not change.

A track can repeat its pattern, but nothing in it can vary the result. The start of a note is `beat * 60 / tempo`, its gain is the product of the instrument's gain, the velocity and `trackGain`, and its frequency points are multiplied by `hz`. Each of these is fixed by what the recipe says, so each pass through the notes gives the same timing, levels and pitches relative to its offset. A repeated hi-hat or bass figure has no human looseness at all.

The same reader already solves this for plain layers. The "repeat" branch of `ReadLayers` reads `jitter`, `gainJitter` and `pitchJitter`, seeds a small xorshift generator from `seed_`, and draws three numbers for each copy. The track's `Allow` call lists only instrument, notes, every, from, until and gain. A track that names `jitter` today is therefore probably refused for an unknown key. Someone who knows the repeat block would reasonably try those names on a track, so I want them to mean the same thing there.

I could copy the lambda and the three `Number` calls into `ReadMusic`, but the draw order and the seeding formula would then live in two places and could drift apart. Instead I move them into a small `Jitter` struct inside `Reader`. `ReadJitter` reads the three keys and sets the starting state, and `Next` returns one `Draw`: a delay, a gain factor and a frequency ratio. The repeat loop and the tracks both use it.

Existing repeats must sound exactly as before, so the move has to preserve the arithmetic. `ReadJitter` reads the keys in the same order, with the same limits and fallbacks, and it runs before the loop first increments `seed_`, so the generator starts from the same value. `Next` draws time, then level, then pitch, even where an amount is 0, as the loop does now. I write the three draws as separate statements so that their order is plain.

The unit of time needs a decision. In a repeat, `jitter` is in seconds, like that block's `every`. A track's `every`, `from` and `until` are in beats, as are the positions of its notes, so a track's `jitter` should be in beats too. That means adding the delay before the conversion: `(beat + draw.delay) * 60 / tempo`. The looseness then scales with the tempo, just as the pattern does.

A chord needs care, because it becomes one layer per pitch. If each layer drew for itself, the pitches would start apart and be detuned against each other, which is a different effect. I therefore draw once per played note, outside the loop over `pn.hz`, and apply the same delay, gain factor and ratio to each pitch. The draw comes after the check that skips notes at or past `until`, so skipped notes consume no numbers. The state carries on from one pass to the next, and that is what makes the repeated passes differ.

Take tempo 120 and a note at beat 4, with an instrument gain of 0.5, velocity 1 and track gain 1. The present lines give a start of 2 s and a gain of 0.5 whenever that recipe is read. With `jitter` 0.05 the delay is at most 0.05 beats, so the note starts between 2 s and 2.025 s. With `gainJitter` 0.2 its gain lies between 0.4 and 0.5. With `pitchJitter` 0.1 it moves by at most 0.05 semitones either way, because the pitch draw is centred while the other two only delay and soften.

A track without the new keys must come out unchanged. All three amounts fall back to 0, so the delay is 0, the gain factor is 1 and the ratio is `exp2(0)`, which is 1. Adding 0 to the beat and multiplying by 1 leave the floats as they are. The generator keeps its own state and only reads `seed_`, so the seeds handed to the note layers do not shift either.

The `until` test still looks at the written beat, not the delayed one. A note written just before `until` can therefore start slightly after it, which I prefer to dropping notes at random. Delays can also change which note starts first. The layers are documented as sorted by start in the finished recipe, so the reader probably sorts them after the tracks are read, but that is worth confirming. The format description in content/audio/README.md will need the new keys as a follow-up.

Tests should pin down several things. A track without the new keys gives the exact starts and gains it gives now, and so does a repeat block that uses its jitter keys. A jittered track keeps each start, gain and frequency within its bounds, and the passes of one pattern differ from each other. The layers of a chord share one start and one gain, and their frequency ratios match the written pitches. Reading the same file twice gives equal recipes, and a negative `jitter` on a track is refused with that field named.

@@ -76,6 +76,17 @@
     static std::vector<Filter> ReadFilters(const JsonValue& v, const std::string& field);
     static Layer ReadLayer(const JsonValue& v, const std::string& field, Keys extra = {});
     static float ReadPitch(const JsonValue& v, const std::string& field);
+    // How far copies of a sound stray from what is written, for a repeat or a track.
+    struct Jitter {
+        float time = 0, gain = 0, pitch = 0;  // in the unit of the block's "every", 0..1, semitones
+        uint32_t state = 0;
+        // What one copy gets: a delay for its start, and factors for its gain and frequency.
+        struct Draw {
+            float delay, gain, ratio;
+        };
+        Draw Next();
+    };
+    Jitter ReadJitter(const JsonValue& object, const std::string& field) const;
     void ReadLayers(const JsonValue& list, const std::string& field);
     void ReadMusic();
     void ReadVoice();
@@ -232,6 +243,33 @@
     throw Fault(v, field, "expected a note such as \"A2\", \"C#4\" or a MIDI number, not " + JsonShape::Describe(v));
 }
 
+Reader::Jitter Reader::ReadJitter(const JsonValue& object, const std::string& field) const {
+    Jitter jitter;
+    jitter.time = Number(object, "jitter", field, 0, 60, 0);
+    jitter.gain = Number(object, "gainJitter", field, 0, 1, 0);
+    jitter.pitch = Number(object, "pitchJitter", field, 0, 24, 0);
+    // A generator apart from the voices' own, started from the seed of the next layer, so a recipe
+    // strays the same way at each load.
+    jitter.state = 0x2545F491u ^ (seed_ * 747796405u);
+    return jitter;
+}
+
+Reader::Jitter::Draw Reader::Jitter::Next() {
+    auto random = [this] {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return static_cast<float>(state) / 4294967296.0f;
+    };
+    // Always three numbers in the order time, level, pitch, even where a jitter is 0, so setting
+    // one does not change what the others draw.
+    Draw draw;
+    draw.delay = time * random();
+    draw.gain = 1 - gain * random();
+    // Centred, unlike the other two: a pitch jitter of 2 moves the copy by at most one semitone up
+    // or down.
+    draw.ratio = std::exp2(pitch * (random() - 0.5f) / 12);
+    return draw;
+}
+
 void Reader::ReadLayers(const JsonValue& list, const std::string& field) {
     if (!list.IsList()) throw Fault(list, field, "expected a list of layers");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -250,29 +288,16 @@
         Allow(*repeat, rat, {"count", "every", "jitter", "gainJitter", "pitchJitter"});
         int count = static_cast<int>(Number(*repeat, "count", rat, 1, 4096, 1));
         float every = Number(*repeat, "every", rat, 0, 600, 0.5f);
-        float jitter = Number(*repeat, "jitter", rat, 0, 60, 0);
-        float gainJitter = Number(*repeat, "gainJitter", rat, 0, 1, 0);
-        float pitchJitter = Number(*repeat, "pitchJitter", rat, 0, 24, 0);
-        // A generator apart from the voices' own, started from the seed of the first copy, so a
-        // recipe repeats the same way at each load.
-        uint32_t s = 0x2545F491u ^ (seed_ * 747796405u);
-        auto random = [&s] {
-            s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-            return static_cast<float>(s) / 4294967296.0f;
-        };
+        Jitter jitter = ReadJitter(*repeat, rat);
         for (int k = 0; k < count; ++k) {
             Layer copy = l;
             copy.seed = seed_++;
+            const Jitter::Draw draw = jitter.Next();
             // Jitter only delays: with at 1, every 0.5 and jitter 0.1, the copy with k = 3 starts
-            // between 2.5 and 2.6 s. Each copy draws three numbers in the order time, level,
-            // pitch, even where a jitter is 0, so setting one does not change what the others
-            // draw.
-            copy.start = std::max(0.0f, l.start + k * every + jitter * random());
-            copy.gain = l.gain * (1 - gainJitter * random());
-            // Centred, unlike the other two: a pitchJitter of 2 moves the copy by at most one
-            // semitone up or down.
-            float ratio = std::exp2(pitchJitter * (random() - 0.5f) / 12);
-            for (auto& p : copy.freq.points) p.second *= ratio;
+            // between 2.5 and 2.6 s.
+            copy.start = std::max(0.0f, l.start + k * every + draw.delay);
+            copy.gain = l.gain * draw.gain;
+            for (auto& p : copy.freq.points) p.second *= draw.ratio;
             recipe_.layers.push_back(copy);
         }
     }
@@ -314,7 +339,7 @@
     for (size_t t = 0; t < tracks->size(); ++t) {
         const JsonValue& track = (*tracks)[t];
         std::string at = "tracks[" + std::to_string(t) + "]";
-        Allow(track, at, {"instrument", "notes", "every", "from", "until", "gain"});
+        Allow(track, at, {"instrument", "notes", "every", "from", "until", "gain", "jitter", "gainJitter", "pitchJitter"});
         const JsonValue* name = track.Find("instrument");
         if (!name || !name->IsText() || !instruments.contains(name->Text()))
             throw Fault(name ? *name : track, at + ".instrument", "expected the name of one of the clip's instruments");
@@ -325,6 +350,8 @@
         float from = Number(track, "from", at, 0, 100000, 0);
         float until = Number(track, "until", at, 0, 100000, total);
         float trackGain = Number(track, "gain", at, 0, 16, 1);
+        // Its time is in beats, and it runs on through the passes, so each pass strays differently.
+        Jitter jitter = ReadJitter(track, at);
         const JsonValue* notes = track.Find("notes");
         if (!notes || !notes->IsList()) throw Fault(notes ? *notes : track, at + ".notes", "expected a list of [beat, pitch, beats] notes");
         // Each note is read once, on the first pass, in the order a fault must be found; a note
@@ -364,13 +391,15 @@
                 float beat = offset + pn.beat;
                 if (beat >= until || !pn.read) continue;
                 const float held = pn.held;
+                // One draw for a whole chord, so its pitches start together and stay in tune.
+                const Jitter::Draw draw = jitter.Next();
                 for (const float hz : pn.hz) {
                     Layer& l = recipe_.layers.emplace_back(inst.layer);
                     // The instrument's freq is a multiplier, so the copied points become hertz
                     // here.
-                    for (auto& point : l.freq.points) point.second *= hz;
-                    l.start = beat * 60 / tempo;
-                    l.gain = inst.layer.gain * pn.velocity * trackGain;
+                    for (auto& point : l.freq.points) point.second *= hz * draw.ratio;
+                    l.start = (beat + draw.delay) * 60 / tempo;
+                    l.gain = inst.layer.gain * pn.velocity * trackGain * draw.gain;
                     // Rise, fall to the sustain level over `decay` (a struck or plucked note), hold, release.
                     float a = std::min(inst.attack, held), end = std::max(held, a + 1e-4f);
                     // A decay longer than the note is cut to the time left after the attack.
